Reading back a stored line choice can choose the wrong 2D lines. Any stored entry that parses as an object key counts as a line, even the key of another kind of object or a line name that looks like a key. One such entry also discards a choice stored by name. Only keys of line geometries should count as line keys. Names of listed lines should restore those lines, including ones a filter hides, with the filter cleared. If no entry is recognised, or the filter holds a different number of items than there are lines, the choice should stay as the storage left it. The stored format must not change.

When the choice storage has read a choice, `readChoiceDone` walks through `keys()`, tries `MultiID::fromString` on each entry, and turns every success into a `Pos::GeomID` from `key.objectID()`. The group part of the key is never looked at. `writeChoiceReq`, on the other hand, always writes the group id of the geometry folder together with the line's id. So the reading side accepts far more than the writing side ever produces, and that asymmetry is the cause of the problem.

Take a list with lines A, B and C and geometry ids 11, 12 and 13. The standard group for geometries is 100100 and the one for seismic data is 100010. Suppose the stored choice holds one key with group 100010 and object 12, which denotes a seismic data set. The present code takes object 12, puts `GeomID` 12 in `ids`, and `setChosen` chooses line B. Nothing in the stored choice refers to line B, so this result is plainly wrong.

The second failure concerns choices stored by name. When `writeChoiceReq` finds that the filter's item count differs from `geomids_.size()`, it returns with `keys` empty, and the storage then stores item names instead. The present handler recognises such a choice only by the fact that no entry at all parses as a key. It then returns, trusting that the storage has applied the names itself.

That test breaks as soon as one name looks like a key. Say the stored names are "A" and "85.12", the latter being a listed line with id 40, and assume `fromString` reads "85.12" as group 85, object 12, which it probably does. Today `ids` becomes just 12, "A" is dropped because it does not parse, and `setChosen` replaces the choice that the storage made. The user ends up with the line of id 12, if there is one, and without either of the two stored lines.

There is a further weakness in leaving names to the storage. The filter keeps only the matching items in the list box, and the storage works on that list box, so a line hidden by the filter is probably not reached. I have not checked whether the storage looks at the filter itself. If the handler resolves names against the full list, the answer no longer depends on that.

The natural fix is to define a line's key in one place and use it in both directions. `lineKey` makes the text from a geometry id, exactly as `writeChoiceReq` does now, and `writeChoiceReq` calls it. `getLineID` parses an entry, rebuilds the key from the object part, and accepts the entry only if the rebuilt text equals the one it was given. A key from group 100010 fails that comparison because the rebuilt one carries group 100100, and "85.12" fails it for the same reason.

I could instead compare the group number of the parsed `MultiID` directly. Comparing texts is stricter, since an entry passes only if storing that line would produce it, and it ties reading to writing without a second statement of what the format is. Another option is to build the keys of all listed lines and look the entries up among them. That would lose one distinction I need: a genuine line key whose line is no longer listed would look the same as unknown text.

That distinction matters for the result. If the stored choice holds only the key of line 99, which is not listed, the choice is understood and simply matches nothing, so every line ends up unchosen, as happens today. If no entry is a line key or a listed name, the choice is not understood, and the handler leaves things as the storage made them. `getStoredLines` therefore reports whether it recognised anything and hands back the positions separately.

Entries are judged one by one, so keys and names may occur together. With the new lines, "A" and "85.12" are both refused by `getLineID`, are both found among the listed names, and both lines are chosen. The data set key with object 12 is refused too, is not a listed name, and therefore no longer chooses B. For the ordinary case of keys made by `writeChoiceReq`, say for ids 12 and 99 with only 12 listed, position 1 is chosen before and after.

One ambiguity remains by design. A line whose name is exactly the text of a geometry key is read as that key and not as a name. The key has to win, since it is the regular form of a stored choice. When several listed lines share a stored name, each of them is chosen, which matches what `setChosen` does with names.

An empty `keys()` needs separate care. Today it reaches `setChosen` with no ids and unchooses every line, and that has to remain so, because nothing chosen is a legitimate stored state. I handle it first, before any question of recognising entries comes up. A test should pin this down, as it is easy to merge it by accident with the case where nothing was recognised.

Positions also mean something only while the filter holds these same lines. `filter()` is public, so other code can give the filter different items, and `writeChoiceReq` already checks for a differing number. Once the handler resolves names to positions, it needs the same check, otherwise a name found in `names_` could choose an unrelated item of the filter. In that state a non-empty choice now stays as the storage applied it. For stored keys this differs from today, where positions from `geomids_` are applied regardless, but those positions could be wrong. The check compares counts only, as the storing side does.

Clearing the filter and then setting the positions is what both `setChosen` functions do already, and the handler now needs the same step with positions instead of ids. I put it in `chooseLines` and let all three use it, so a restored choice and one set by a caller behave alike. In the `setChosen` functions the positions are now collected before the filter is cleared. This does not alter them, as they come from `geomids_` and `names_`, not from the visible rows. What a user may notice is that restoring by name now clears an active filter, as restoring by key does already.

All of this fits in file-local functions, so the class keeps its interface and the stored text stays the same. Tests should cover a round trip by keys, a key with group 100010 whose object number equals a listed id, and a stored choice of names that includes one like "85.12". They should also restore a name while a filter hides its line, and read a choice of unlisted line keys, which should leave nothing chosen. A final case should store by name while the item counts differ, give the lines again through `setInput`, and check that the names are restored.

@@ -3,7 +3,8 @@
  * ids. Names and ids are kept in two parallel lists in the order given to the filter, so one
  * position serves all three. Both constructors call init before setInput, which needs the filter
  * that init makes. With a multiple choice, the choice storage signals when it has read a choice or
- * is about to store one, and the handlers turn its keys into ids and back.
+ * is about to store one. The handlers store each line under a key made from its geometry id, and
+ * find the lines again by that key or, in a choice stored without keys, by name.
  */
 #include "uiseis2dlineselgrp.h"
 #include "uilistbox.h"
@@ -15,6 +16,67 @@
 
 namespace OrvLib
 {
+
+// The key of a line in a stored choice: the group of the geometry folder with the line's id.
+static BufferString lineKey( Pos::GeomID geomid )
+{
+    const int geomdirid = IOObjContext::getStdDirData( IOObjContext::Geom )->id_;
+    return BufferString( MultiID(geomdirid,geomid.asInt()).toString() );
+}
+
+
+// Accepts only what lineKey makes. The key of another kind of object, or a line name that happens
+// to parse as a key, has another group and so differs from the key made again from its object part.
+static bool getLineID( const BufferString& entry, Pos::GeomID& geomid )
+{
+    MultiID key;
+    if ( !key.fromString(entry) )
+	return false;
+
+    const Pos::GeomID keyid( key.objectID() );
+    if ( !(lineKey(keyid) == entry.buf()) )
+	return false;
+
+    geomid = keyid;
+    return true;
+}
+
+
+// Finds the positions of the lines that the entries of a stored choice stand for. An entry is a
+// line's key or the name of a listed line. Returns false if no entry is either of these; the key
+// of a line that is not listed does count, though it gives no position.
+static bool getStoredLines( const BufferStringSet& entries,
+			    const BufferStringSet& names,
+			    const TypeSet<Pos::GeomID>& geomids,
+			    TypeSet<int>& idxs )
+{
+    TypeSet<Pos::GeomID> ids;
+    BufferStringSet nms;
+    for ( int idx=0; idx<entries.size(); idx++ )
+    {
+	Pos::GeomID geomid;
+	if ( getLineID(entries.get(idx),geomid) )
+	    ids.add( geomid );
+	else if ( names.isPresent(entries.get(idx)) )
+	    nms.add( entries.get(idx) );
+    }
+
+    idxs.setEmpty();
+    for ( int idx=0; idx<names.size(); idx++ )
+	if ( ids.isPresent(geomids[idx]) || nms.isPresent(names.get(idx)) )
+	    idxs.add( idx );
+
+    return !ids.isEmpty() || !nms.isEmpty();
+}
+
+
+// Replaces the choice by the lines at these positions in the full list, all of them shown again.
+static void chooseLines( uiListBoxFilter& filter, const TypeSet<int>& idxs )
+{
+    filter.setFilter( "" );
+    filter.setChosen( idxs );
+}
+
 
 uiSeis2DLineSelGrp::uiSeis2DLineSelGrp( uiParent* p, OD::ChoiceMode cm )
     : uiGroup(p,"Linechooser")
@@ -128,25 +190,23 @@
 
 void uiSeis2DLineSelGrp::setChosen( const TypeSet<Pos::GeomID>& ids )
 {
-    filter_->setFilter( "" );
     TypeSet<int> idxs;
     for ( int idx=0; idx<geomids_.size(); idx++ )
 	if ( ids.isPresent(geomids_[idx]) )
 	    idxs.add( idx );
     // This replaces the earlier choice. Ids that are not listed have no effect, and with none
     // listed every line ends up unchosen.
-    filter_->setChosen( idxs );
+    chooseLines( *filter_, idxs );
 }
 
 
 void uiSeis2DLineSelGrp::setChosen( const BufferStringSet& nms )
 {
-    filter_->setFilter( "" );
     TypeSet<int> idxs;
     for ( int idx=0; idx<names_.size(); idx++ )
 	if ( nms.isPresent(names_.get(idx)) )
 	    idxs.add( idx );
-    filter_->setChosen( idxs );
+    chooseLines( *filter_, idxs );
 }
 
 
@@ -189,20 +249,24 @@
     if ( !lbchoiceio_ )
 	return;
 
-    TypeSet<Pos::GeomID> ids;
     const BufferStringSet& keys = lbchoiceio_->keys();
-    for ( int idx=0; idx<keys.size(); idx++ )
-    {
-	MultiID key;
-	if ( key.fromString(keys.get(idx)) )
-	    ids.add( Pos::GeomID(key.objectID()) );
-    }
-    // A choice stored by name was applied by the storage itself.
-    if ( ids.isEmpty() && !keys.isEmpty() )
-	return;
-
-    // Also reached when no keys were stored at all, which unchooses every line.
-    setChosen( ids );
+    TypeSet<int> idxs;
+    // A choice without any entry unchooses every line.
+    if ( keys.isEmpty() )
+    {
+	chooseLines( *filter_, idxs );
+	return;
+    }
+
+    // Positions found in names_ and geomids_ mean nothing to a filter that was given other items.
+    // The choice then stays as the storage made it.
+    if ( filter_->allItems().size() != geomids_.size() )
+	return;
+
+    // Likewise when no entry is known here. Names are looked up here as well, because the list
+    // box that the storage works on lacks the lines hidden by the filter.
+    if ( getStoredLines(keys,names_,geomids_,idxs) )
+	chooseLines( *filter_, idxs );
 }
 
 
@@ -222,10 +286,9 @@
 	return;
     }
 
-    const int geomdirid = IOObjContext::getStdDirData( IOObjContext::Geom )->id_;
     // Every listed line gets a key, whether chosen or not.
     for ( int idx=0; idx<geomids_.size(); idx++ )
-	keys.add( MultiID(geomdirid,geomids_[idx].asInt()).toString() );
+	keys.add( lineKey(geomids_[idx]) );
 }
 
 } // namespace OrvLib
